Inserting, deleting or reloading rows or sections in a table that already shows rows goes wrong if the row height or table header was changed since the last layout: old cells stay at their old index paths and display the wrong rows. Such updates should behave as they do without a pending geometry change.

When an update is applied, applyUpdate returns early if m_needsReload is raised. It only asks for a layout and drops the Update u, on the grounds that nothing from the old data is shown yet. That holds for a table that has never been laid out, but the flag alone does not prove it. Setters such as setRowHeight and setTableHeaderView probably raise the same flag, and they can run while m_visible is full of cells. Those cells then keep index paths from before the update, and the next layout most likely takes them as already correct.

Take one section with rows A, B and C, all visible, whose row height goes from 44 to 60 just before a row N is inserted at row 0. At present the early return is taken, so A's cell stays under section 0, row 0, where the data source now has N. With the new condition m_visible is not empty, so the method goes on: oldCounts is {3}, computeGeometry reads 4 rows at the new height, and the one insertion accounts for the difference. The normal remapping should then move A to row 1 and ask for a cell for N. If the row height is set on a table with no cells, the early return is still taken, as today.

I could instead discard all the cells in the early branch, but that would lose the requested animation and leave the selection on its old index paths. The old row counts are still in m_sections while cells are visible, because raising the flag does not rebuild the geometry, so the ordinary path has what it needs. It has to lower m_needsReload before calling computeGeometry, since that call already takes in the new heights and a second rebuild at layout would be wasted. An update arriving during a data source call is still deferred, because the data source cannot be queried again at that point.

A caller will notice that these updates now take effect at once, with their animation, and that counts which do not match the changes go through the existing consistency check. A test should show a few rows, change the row height, insert at row 0 without a layout in between, and check both the cell contents and the row rects. The same test with a deletion, and one with a new table header inside beginUpdates and endUpdates, would cover the other likely routes.

@@ -825,18 +825,22 @@
 }
 
 void TableView::applyUpdate(Update u) {
-  // When the geometry was never built from the old data, or the apply happens during a data source
-  // call, a full load at the next layout has the same result.
-  if (m_needsReload || m_inDataSource) {
-    // Nothing shown from the old data yet: a plain load is the same.
+  // A raised m_needsReload does not mean that nothing is shown: a new row height or table header
+  // raises it too, with the cells of the old rows still in place. Those cells have to follow their
+  // rows, so the work is left to the next layout only when there is no cell to move, or when the
+  // apply happens during a data source call, where the data source cannot be queried again.
+  if (m_inDataSource || (m_needsReload && m_visible.empty())) {
     m_needsReload = true;
     setNeedsLayout();
     return;
   }
   std::vector<int> oldCounts;
   oldCounts.reserve(m_sections.size());
-  // Old row counts are captured before the geometry is rebuilt.
+  // Old row counts are captured before the geometry is rebuilt. Raising m_needsReload leaves
+  // m_sections alone, so the counts are the old ones even when a rebuild is pending.
   for (const auto& g : m_sections) oldCounts.push_back(g.rows);
+  // This rebuild also takes in whatever raised the flag, so the next layout need not repeat it.
+  m_needsReload = false;
   computeGeometry();
 
   // The counts after the changes must be the old ones changed by them.
